The grid's move tests leave gaps. Moving left is only checked where it must fail, no move right or left has to pass over a read-only cell and still succeed, and moving up is not checked at all. Add cases for successful left moves, for a read-only cell between two editable ones, and for upward moves, so that a regression there is noticed.

`RightAndLeftSkipReadOnlyCellsAndDoNotWrap` promises more than it checks. Both of its `GoLeft` calls, from column 3 of row 1 and from column 1 of row 0, expect false. A `GoLeft` that always returned false would therefore satisfy them. The skipping in the test's name also shows up only as a refusal, when row 1 offers nothing to the left of its check box. Moving up has no case either, although the neighbouring test is named after the downward move and `GoUp` is a public member of the same family as `GoDown`.

For the left move, I walk back along row 0 right after `GoRight(3, 0)` has failed with column 3 current. `GoLeft(3, 0)` must succeed and give column 2, and `GoLeft(2, 0)` must give column 1. The two refusals stay as they are, but column 1 is now current before them, so I can check afterwards that it still is. That pins down that a failed move leaves the column alone. With a `GoLeft` that always fails, the present expectations hold, while the new ones break at the first step.

A successful skip needs a read-only cell with editable cells on both sides. The rules these tests share probably do not provide one, since row 1 only has its check box. I prefer a separate test with its own `OnEnableCell` to changing the shared handler, because the Tab and vertical cases depend on that handler's layout. With columns 0 and 2 read-only, `GoRight(1, 0)` must land on column 3 and `GoLeft(3, 0)` on column 1, both in row 0. A move that merely stepped one column would stop at column 2 and fail both checks. Replacing the handler after the grid is filled should be safe, as the moves consult it when they run.

For the upward move, two starting cells in row 2 separate skipping from stopping. From column 1, row 1 is read-only, so `GoUp(1, 2)` must reach row 0. From column 3, the check box of row 1 is editable, so `GoUp(3, 2)` must stop at row 1. Either case alone would be weak: a move that always jumped to the top would pass the first, and one that always took a single step would pass the second. I set the current cell explicitly before each call, so that the second case does not depend on where the first one ended. I check the column as well as the row, because a vertical move should stay in its column here.

I leave out an upward move that finds no editable row. The grid has an `aaUp` neighbour and keeps track of the grid that last handed the focus on by a vertical move, so that case probably involves focus and belongs in a test of navigation between controls. Nothing in the grid itself has to change for these cases.

@@ -279,8 +279,28 @@
     EXPECT_EQ(g->Col(), 3);
     EXPECT_FALSE(g->GoRight(3, 0));
     EXPECT_EQ(g->Col(), 3);
+    // Back along row 0, one editable cell at a time.
+    EXPECT_TRUE(g->GoLeft(3, 0));
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_TRUE(g->GoLeft(2, 0));
+    EXPECT_EQ(g->Col(), 1);
     EXPECT_FALSE(g->GoLeft(3, 1));  // only the check box of row 1 is editable
     EXPECT_FALSE(g->GoLeft(1, 0));          // column 0 is a label
+    EXPECT_EQ(g->Col(), 1);
+}
+
+// Column 2 is read-only here and has an editable cell on either side, so a move that took a single
+// step would stop on it.
+TEST_F(GridMoves, RightAndLeftPassOverAReadOnlyCellBetweenEditableOnes)
+{
+    g->OnEnableCell = [](TObject*, int col, int, eEnableCell& e) {
+        if (col == 0 || col == 2) e = 1;
+    };
+    EXPECT_TRUE(g->GoRight(1, 0));
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_TRUE(g->GoLeft(3, 0));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 0);
 }
 
 // Tab goes on at the next row's first editable cell: from column 3 of row 0 to column 3 of row 1,
@@ -299,6 +319,22 @@
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_FALSE(g->GoShiftTab(1, 0));
+}
+
+// Going up from row 2, column 1 passes over the read-only cell of row 1, while column 3 stops at
+// that row's check box.
+TEST_F(GridMoves, UpSkipsReadOnlyCellsAndStopsAtTheFirstEditableOne)
+{
+    g->SetCol(1);
+    g->SetRow(2);
+    EXPECT_TRUE(g->GoUp(1, 2));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 0);
+    g->SetCol(3);
+    g->SetRow(2);
+    EXPECT_TRUE(g->GoUp(3, 2));
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(GridMoves, DownSkipsReadOnlyRowsAndTopAndBottomCellsAreFound)
